An APPLET's ARCHIVE may list several archives separated by commas, but it is written as if it named one file. When a list holds absolute local paths or file addresses, at best the first is made relative to the page, so the saved page still points into the author's own disk and the applet breaks once published.

Please write lists of .jar, .zip and .cab files archive by archive: absolute entries relative to the page, as links are, and other entries unchanged, without blanks around the separating commas. Lists without an absolute entry, single archives and folder names containing commas must be written as today.

WriteClassFileValue handles both CODE and ARCHIVE. It strips the quotes, looks at the start of the bare text, and either passes the whole value to WriteLinkValue or writes it as held. That suits CODE, which names one class. ARCHIVE can hold a comma-separated list, and for a list the start of the text says something only about the first archive.

Take a page saved in /home/u/site with ARCHIVE="lib/a.jar, /home/u/site/b.jar". The bare text starts with "l", so the absolute test is false and the value is written as held, with the local path of b.jar still in it. With ARCHIVE="/home/u/site/a.jar,/home/u/site/b.jar" the test is true, but WriteLinkValue gets the whole list as a single path. It probably yields "a.jar,/home/u/site/b.jar", because it can only take the page folder off the front. Either way the published page asks for a file on the author's disk.

There is a smaller fault on the same path. WriteLinkValue escapes blanks in plain mode, so a list such as "/home/u/site/a.jar, b.jar" has the blank after its comma escaped as if it belonged to a file name. The second archive then gets a name that starts with an escaped blank. Treating entries separately and trimming them cures this too.

The rule for a single file is right and only needs to be applied per entry. I move the absolute test into IsAbsoluteClassFile, so that CODE, a lone archive and each list entry share one definition: a leading "/" that is not "//", or "file:" in any case. It also returns false for an empty string, because a list can contain an empty entry and the test reads the first character. A new WriteArchiveValue splits the list, converts the absolute entries and joins the result with commas.

The delicate part is deciding which commas separate. Splitting at every comma is the obvious choice, but a folder name may contain one. Today "/home/a,b/c.jar" goes to WriteLinkValue in one piece and can come out as "c.jar" for a page in that folder; a plain split would make "/home/a" and "b/c.jar" of it and ruin a value that works now. So a comma ends an entry only when the text before it, without its blanks, ends in .jar, .zip or .cab, in any letter case. The price is that a list of archives with other endings is still treated as one value, as it is now, and I prefer that to damaging a good path.

An empty entry must also end at its comma. Otherwise in "a.jar,,/home/u/site/b.jar" the second comma would become part of the last entry, which would then start with a comma and no longer look absolute. With empty entries kept, that value is written as "a.jar,,b.jar", so the list keeps its shape.

WriteArchiveValue falls back to WriteClassFileValue with quote false when there are fewer than two entries or when none is absolute. That is the call the ARCHIVE row makes at present, so a single archive and a purely relative list give the same output as before, including their held quotes and blanks. A list whose text starts with an absolute path cannot reach the fallback by mistake, because its first entry is then absolute as well.

For the lists that are rewritten, each absolute entry goes through WriteLinkValue and then StripQuotes, since WriteLinkValue returns its link in quotes and these must not end up inside the list. The joined text is written with WriteQuoted, as CODE is when it is not absolute. The first example now gives "lib/a.jar,b.jar" and the second gives "a.jar,b.jar". The blanks around the separators go, which does not change which archives are named. Because WriteLinkValue still decides the form of each link, a derived copy or a written selection gets a "file://" address for every absolute entry rather than for the first alone.

I considered normalising ARCHIVE when it is read, but the relative form depends on the folder of the file being written, which is only known at output. Changing the held value would also affect anything else that uses m_strArchive, and reading is not where the fault lies. Only the row's write rule changes, and CODE keeps its own call with quote true.

Tests should cover both example lists, a "file:" entry in second place, an upper-case ".JAR" before a comma, and an empty entry between two archives. They should also pin what must not move: a single absolute archive, a relative list written exactly as held, and a path with a comma in a folder name. One case in derived-copy mode would confirm that every absolute entry becomes a file address.

@@ -1,6 +1,9 @@
 #include "elements/ObjectElements.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ComponentApplets.h"
 #include "text/Source.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Whether bare (a value without its quotes) is an absolute local path or a
+// file address.
+bool IsAbsoluteClassFile(const std::string& bare)
+{
+    if (bare.empty())
+        return false;
+    return (bare[0] == '/' && bare.rfind("//", 0) != 0) || ascii::StartsWithNoCase(bare, "file:");
+}
+
 // CODE and ARCHIVE name class files. One held as an absolute local path
 // or a file address is written relative to the page, as links are; any
 // other is written as held (CODE in quotes).
@@ -25,9 +37,7 @@
     const std::string bare = StripQuotes(value);
     if (bare.empty())
         return;
-    const bool absolute =
-        (bare[0] == '/' && bare.rfind("//", 0) != 0) || ascii::StartsWithNoCase(bare, "file:");
-    if (absolute)
+    if (IsAbsoluteClassFile(bare))
         CElementAttributes::WriteValue(out, row, WriteLinkValue(element, out, value));
     else if (quote)
         CElementAttributes::WriteQuoted(out, row, value);
@@ -35,6 +45,60 @@
         CElementAttributes::WriteValue(out, row, value);
 }
 
+// An entry of a list without the blanks around it.
+std::string TrimEntry(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool EndsLikeArchive(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    const std::string ending = name.substr(name.size() - 4);
+    return ascii::StartsWithNoCase(ending, ".jar") || ascii::StartsWithNoCase(ending, ".zip") ||
+           ascii::StartsWithNoCase(ending, ".cab");
+}
+
+// The entries of an ARCHIVE list, trimmed. A comma ends an entry only when
+// the entry is empty or names an archive file: any other comma is part of
+// a folder or file name.
+std::vector<std::string> SplitArchiveList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        const std::string entry = TrimEntry(list.substr(start, comma - start));
+        if (!entry.empty() && !EndsLikeArchive(entry))
+            continue;
+        entries.push_back(entry);
+        start = comma + 1;
+    }
+    entries.push_back(TrimEntry(list.substr(start)));
+    return entries;
+}
+
+// Writes ARCHIVE: a list with absolute entries entry by entry, anything
+// else as one class file value.
+void WriteArchiveValue(CElement& element, CSource& out, const AttributeRow& row, const std::string& value)
+{
+    const std::vector<std::string> entries = SplitArchiveList(StripQuotes(value));
+    if (entries.size() < 2 || std::none_of(entries.begin(), entries.end(), IsAbsoluteClassFile)) {
+        WriteClassFileValue(element, out, row, value, false);
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        list += IsAbsoluteClassFile(entries[i]) ? StripQuotes(WriteLinkValue(element, out, entries[i])) : entries[i];
+    }
+    CElementAttributes::WriteQuoted(out, row, list);
+}
+
 } // namespace
 
 std::span<const AttributeRow> CAppletElement::OwnAttributes()
@@ -43,6 +107,8 @@
     // page folder when read (StoreFileReference), else kept without
     // quotes; it is written relative to the page, "./" when it is the
     // page's own folder.
+    // ARCHIVE may list several archives, separated by commas: each absolute
+    // one is written relative to the page.
     static constexpr AttributeRow kRows[] = {
         AttributeRow(ATTR_CODEBASE, "CODEBASE", V::Link, &CAppletElement::m_strCodeBase)
             .ReadBy([](CElement& e, const ParsedAttribute& a) {
@@ -60,7 +126,7 @@
             }),
         AttributeRow(ATTR_ARCHIVE, "ARCHIVE", V::Text, &CAppletElement::m_strArchive)
             .WrittenBy([](CElement& e, CSource& out, const AttributeRow& row) {
-                WriteClassFileValue(e, out, row, static_cast<CAppletElement&>(e).m_strArchive, false);
+                WriteArchiveValue(e, out, row, static_cast<CAppletElement&>(e).m_strArchive);
             }),
         AttributeRow(ATTR_CODE, "CODE", V::Text, &CAppletElement::m_strCode)
             .Read(AttributeRead::WithoutQuotes)
